The viewer benchmark only measures players that read everything they are sent. A real player on a bad link stops reading while it stays connected. Nothing here shows what its backlog costs the server, or whether the other viewers still get the stream. We want runs that mix reading and stalled players, long enough for the server to start dropping, with a run of equal length without stalled players for comparison. Each viewer run should also report its stalled players, the packets dropped during that run alone, and the memory growth since everyone connected. Existing benchmark names and figures must stay.

BM_RtmpViewers takes one argument, the number of viewers, and hands it to `server`, which opens that many connections through `tcp_load_client`. That client has one thread that reads every socket as soon as data arrives, so every player in the benchmark is a good one. The counters then describe a server whose send queues probably stay almost empty. The file reports `dropped_total`, but its viewers give the server little reason to drop anything.

The interesting case is a player that sends its play request and then stops reading. According to the TCP service's interface, a live viewer has no time limit once its first live buffer is queued, so the server keeps such a connection open. Its queue grows until the limit for droppable buffers, `k_tcp_droppable_bytes`, which is 3145728 bytes. The memory behind that backlog and its effect on the healthy viewers are what an operator would want to know, and neither is measured today.

Run length matters as much as the stalled sockets. The present registration uses two iterations, and an iteration is three seconds of stream, so a run lasts six seconds. At 4 Mbit/s that is 3,000,000 bytes of video, which is below 3145728 even before I count what the kernel's socket buffers absorb. A stalled player added to the existing runs would therefore probably never reach the byte limit. Eight iterations give 24 seconds and 12,000,000 bytes of video, which should pass both the kernel buffers and the queue limit.

For that reason I do not just add an argument to BM_RtmpViewers. A second argument would also change the names of its results, for example from 10 to 10/0, and break comparison with earlier figures. Instead I move the body into `run_viewers`, which takes the number of reading viewers and the number of stalled ones. BM_RtmpViewers calls it with zero stalled players and keeps its arguments, iterations and name. A second benchmark, BM_RtmpStalledViewers, passes both numbers and runs for eight iterations.

The stalled benchmark starts with 100 viewers and 0 stalled players. Comparing a 24 second run that has stalled players with the six second BM_RtmpViewers/100 would mix two effects, because memory may also settle over time. With a baseline of equal length, the difference to the runs with 10 and 50 stalled players comes from those players alone.

A stalled player is a plain socket that connects, sends `play_request()` and is never read. I cannot get this from `tcp_load_client`, since its thread reads everything and this change leaves that header alone. The flood benchmark already has the code for connecting from a chosen loopback address, so I lift it into `connect_loopback` and use it in both places. The flood still binds to the addresses one to five places after 127.0.0.1, still skips a connection that fails, and still switches the socket to non-blocking afterwards.

The helper can also set a small receive buffer, and it does so before `connect`, because the receive window offered at the start depends on it. The stalled players ask for 4096 bytes. With the system's default buffer, the kernel would hold more of the stream on the player's behalf and the backlog would reach the server's own queue later. The flood passes no size and keeps the default, so its behaviour does not shift.

The `server` constructor has to wait for everyone. Today it polls until `rtmp_user_size()` reaches `viewers` and sets `ok` when the two are equal. With 100 reading and 50 stalled players, that equality would fail as soon as the extra connections were counted, so both tests use the sum, 150. If a stalled socket cannot connect, or its request is not sent whole, the constructor returns with `ok` still false and the run is skipped with the existing message. The destructor closes the stalled sockets after `load.stop()` and before `stop_rtmp_manager()`, and it also covers the early returns, since the object is fully constructed by then.

The per-viewer figures need a matching divisor. CPU and memory are spent on all connections, so `server_cpu_pct_per_viewer` and the two `rss_kib_per_viewer` counters divide by `all`. For BM_RtmpViewers/100, `all` is 100 and the calculation is what it is today. For 100 reading and 50 stalled players it is 150. `delivered_ratio_min` comes from the load client and so covers only the players that read, which is exactly the question about the healthy viewers. I adjust its comment to say so.

`dropped_total` is the raw value of `g_sys.net_packet_dropped`, a counter for the whole process. Once one run drops packets on purpose, a later run would probably show those drops as well. I leave that counter as it is for anyone comparing it, and add `dropped_in_run`, the difference from a value taken before the viewers connect. If the process-wide counter stood at 400 before a run and 1000 after it, `dropped_total` would be 1000 and `dropped_in_run` 600. The subtraction is unsigned, so a wrap of the counter does no harm.

`rss_growth_streaming_mib` is the resident memory at the end minus the value once everyone was connected. A per-viewer average would dilute the backlog, because the reading players are in the divisor, and viewers may well share the bytes of a frame, so dividing by the number of stalled players would mislead too. The total is the honest figure. These two counters and `stalled` appear in every viewer run, including the existing ones, because the baseline needs them and a condition would only make the output irregular.

I set no pass or fail threshold for the new runs. How much the kernel buffers depends on the machine, so a fixed number of drops would be fragile. What I would check by hand is that the baseline reports few or no drops, that the stalled runs report a `dropped_in_run` above zero, and that `delivered_ratio_min` stays near the baseline's value. The three new runs add about 72 seconds of streaming to a full pass, which seems acceptable for a benchmark that already runs in real time.

@@ -1,6 +1,8 @@
 // RTMP play server under load: N players of one 4 Mbit/s stream (30 video
 // frames/s plus audio), fed through rtmp_flv_send at real speed. Reports the
 // server's CPU and memory per viewer and how much each viewer received.
+// The same with players among them that stay connected but never read: what
+// their backlog costs, and whether the others still get the stream.
 // And the server's memory under a flood of partial messages, while they are
 // held and after the clients have gone.
 #include <benchmark/benchmark.h>
@@ -69,13 +71,35 @@
     return flv_tag(9, ts, b);
 }
 
+// A blocking connection to 127.0.0.1:port, made from the loopback address
+// `from` places after 127.0.0.1; -1 when it cannot connect. `rcvbuf` is the
+// receive buffer to ask for, 0 for the system's default.
+int connect_loopback(int port, uint32_t from, int rcvbuf = 0) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Before the connect: the window offered at the start depends on it.
+    if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + from);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct server {
     int port = free_port();
     tcp_load_client load;
+    std::vector<int> stalled_fds;  // players that asked for the stream and never read
     bool ok = false;
     double rss_before = 0, rss_connected = 0;
 
-    explicit server(int viewers) {
+    server(int viewers, int stalled) {
         set_log_level(LOG_ERROR);
         raise_fd_limit();
         g_sys.net_packet_drop_threshold = 5000;
@@ -85,21 +109,33 @@
         g_group[0].stream[0].rtmp_uri = "/live/ch1";
         if (start_rtmp_manager() != 0) return;
         rss_before = rss_kib();
-        if (!load.start(port, viewers, play_request())) return;
-        for (int i = 0; i < 500 && rtmp_user_size() < viewers; ++i)
+        const std::string hello = play_request();
+        if (!load.start(port, viewers, hello)) return;
+        for (int i = 0; i < stalled; ++i) {
+            // A small receive buffer: the backlog is to wait in the server.
+            int fd = connect_loopback(port, uint32_t(i % 8), 4096);
+            if (fd < 0) return;
+            stalled_fds.push_back(fd);
+            if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) return;
+        }
+        const int all = viewers + stalled;
+        for (int i = 0; i < 500 && rtmp_user_size() < all; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         rss_connected = rss_kib();
-        ok = rtmp_user_size() == viewers;
+        ok = rtmp_user_size() == all;
     }
     ~server() {
         load.stop();
+        for (int fd : stalled_fds) close(fd);
         stop_rtmp_manager();
     }
 };
 
-void BM_RtmpViewers(benchmark::State& state) {
-    const int viewers = static_cast<int>(state.range(0));
-    server s(viewers);
+// Streams to `viewers` players that read and `stalled` ones that never do.
+void run_viewers(benchmark::State& state, int viewers, int stalled) {
+    const int all = viewers + stalled;
+    const uint32_t dropped_before = g_sys.net_packet_dropped.load();
+    server s(viewers, stalled);
     if (!s.ok) {
         state.SkipWithError("could not connect the viewers");
         return;
@@ -144,18 +180,41 @@
     state.counters["viewers"] = viewers;
     state.counters["stream_mbit_s"] = fed * 8 / seconds / 1e6;
     state.counters["server_cpu_pct_of_core"] = 100.0 * server_cpu / seconds;
-    state.counters["server_cpu_pct_per_viewer"] = 100.0 * server_cpu / seconds / viewers;
+    state.counters["server_cpu_pct_per_viewer"] = 100.0 * server_cpu / seconds / all;
     state.counters["pump_cpu_us_per_video_tag"] = pump_us / double(video_tags);
     state.counters["client_cpu_pct_of_core"] = 100.0 * client_cpu / seconds;
-    state.counters["rss_kib_per_viewer_idle"] = (s.rss_connected - s.rss_before) / viewers;
-    state.counters["rss_kib_per_viewer_streaming"] = (rss_kib() - s.rss_before) / viewers;
-    // Media bytes received by the slowest viewer against what was fed (late
-    // joiners start at a key frame, so slightly below 1 is expected).
+    const double rss = rss_kib();
+    state.counters["rss_kib_per_viewer_idle"] = (s.rss_connected - s.rss_before) / all;
+    state.counters["rss_kib_per_viewer_streaming"] = (rss - s.rss_before) / all;
+    // What streaming added once everyone was connected, backlogs included.
+    state.counters["rss_growth_streaming_mib"] = (rss - s.rss_connected) / 1024.0;
+    // Media bytes received by the slowest reading viewer against what was fed
+    // (late joiners start at a key frame, so slightly below 1 is expected).
     state.counters["delivered_ratio_min"] = double(s.load.min_bytes()) / double(fed);
+    // The total counts from the start of the process, over all runs.
     state.counters["dropped_total"] = g_sys.net_packet_dropped.load();
+    state.counters["dropped_in_run"] = g_sys.net_packet_dropped.load() - dropped_before;
+    state.counters["stalled"] = stalled;
     state.counters["closed"] = s.load.closed();
 }
+
+void BM_RtmpViewers(benchmark::State& state) { run_viewers(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_RtmpViewers)->Arg(10)->Arg(100)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading viewers next to stalled ones. An iteration is three seconds of
+// stream; eight of them are about 12 MB, well past what the kernel and the
+// server (k_tcp_droppable_bytes) queue for a player before packets are
+// dropped. The run without stalled players is the one to compare with.
+void BM_RtmpStalledViewers(benchmark::State& state) {
+    run_viewers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RtmpStalledViewers)
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 290 clients each send the handshake (and with `connected`, a connect), then
 // all but the last KiB of one 1 MiB message, and stay. The clients come from
@@ -176,17 +235,8 @@
     head.resize(head.size() - 1024);
     std::vector<size_t> sent;
     for (int i = 0; i < k_clients; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + uint32_t(i % 5));
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-            close(fd);
-            continue;
-        }
+        int fd = connect_loopback(port, 1 + uint32_t(i % 5));
+        if (fd < 0) continue;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fds.push_back(fd);
         sent.push_back(0);
